When a telemetry day is copied over several years into a target that holds none of its rows yet, the progress share of each year rests on a fixed guess of 50000 rows. For a day with a million samples a year, the bar therefore rushes ahead and then barely moves, even though the earlier years have already shown how large the day is. Let the later years take their share from the rows read in the earlier years when those average more than the fixed guess. Units that replace rows, event tables and smaller days should keep the share they show today.

The share of a unit comes from unitFraction, which receives the rows read so far and one number, expected. When expected is positive, the share is rowsRead over expected, capped at 0.99. Otherwise the function falls back to rowsRead / (rowsRead + 50000). In both CopyEventTable and CopyTelemetryYear, expected starts at -1 and is set only by the deleted callback, so it knows nothing beyond what the delete removed from the target.

That works for a repeated copy, but a first copy replaces nothing. The delete then reports 0 rows, and the fixed guess decides the share. The guess suits a unit of some tens of thousands of rows. A telemetry day can be far larger: the driver options for a copy's source are chosen with days of millions of samples in mind. For such a day the curve is already at 0.5 after 50000 rows and spends most of the copy creeping from about 0.9 upwards.

For the second and later years of a day, better knowledge is already at hand. CopyTelemetryYear receives a TelemetryDayProgress whose count holds the rows of the years before this one, which is why it is passed to UnitCallbacksFor as the count to start from. Its yearIndex says how many years came before. The quotient of the two is the average number of rows per earlier year, and it costs no query. Counting the source rows first would be more exact, but the comment on unitFraction states that the share is meant to work without a counting pass, and on a large day such a pass could take long.

I do not want to put this average into expected as it stands. A replaced count describes the same unit, so running linearly up to 0.99 is reasonable there. Another year's count is only a hint, and a year with three times the rows would sit at 0.99 for two thirds of its time. The two numbers therefore need to stay distinguishable, so I replace the single integer with a small file-local struct, ExpectedRows, which holds the replaced count and the average of the earlier years. The replaced count keeps precedence whenever it is positive.

For the average I use a curve in two parts. Up to the average, the share grows linearly to 0.8. Beyond it, the share is 1 minus 0.2 times the average divided by the rows read. Both parts give 0.8 where they meet, so the bar does not jump. The second part keeps rising and stays below 1, which preserves the rule that the bar must not reach the end before the unit does.

A small average needs care. If the earlier years held 10 rows each and the next one holds a million, a curve built on 10 would be practically at its end at once, which is worse than the present guess. I therefore use the average only when it exceeds the 50000 of the guess, and at or below that number the old formula applies unchanged. Little is lost by this, since a unit that small should be copied quickly anyway.

Take a day with two years of 1000000 samples each and nothing replaced. In the second year, after 500000 rows, the present code computes 500000 / 550000, about 0.91, and the share over both years is (1 + 0.91) / 2, about 0.95, although a quarter of the work is still ahead. With the average known, the unit's share is 0.8 * 0.5 = 0.4, and the day stands at 0.7. At 1000000 rows the unit is at 0.8, and if the year turned out twice as long, it would be at 0.9 after 2000000 rows.

If the second year replaces 2000 rows instead, then 1000 rows read give 0.5 both before and after the change, because the replaced count is looked at first. The first year of a day has yearIndex 0, so there is nothing to divide by and the average stays 0, which leads to the old guess. Years without a table of their own return before this point but still count in yearIndex, so they pull the average down. The estimate is then too low, but it is used only while it is still above the fixed guess.

CopyEventTable has no earlier years to learn from. It only has to switch to the new struct and store the delete's count in the replaced field, so its shares stay the same. The lambdas that call unitFraction need no change, since they pass expected on by reference as before. That reference also means the count set by the deleted callback is seen by the next row read.

A test should pin the order of precedence and the shape of the curve rather than exact bar positions, because the display is probably limited by time. Useful checks are that the fraction reported in a later year never falls within that year, stays below 1, and is lower than the old guess gives for a large day at its midpoint. The counts and statuses do not depend on the share, so existing checks on them should hold as they are.

@@ -70,19 +70,37 @@
     return day < first.daysInMonth() ? QDate(year, month, day + 1) : first.addMonths(1);
 }
 
+// What is known of a unit's row count before the unit is read to its end.
+struct ExpectedRows {
+    qint64 replaced = -1;    // rows the delete took from the target; -1: not known
+    qint64 earlierYears = 0; // rows a year, on average, in a telemetry day's earlier years; 0: none
+};
+
 // The share of a unit done after `rowsRead` rows, without a counting pass
-// over the source: `expected` is what the unit replaced in the target (a run
-// again meets about as many rows); without it a guess keeps the bar moving
-// and never lets it reach the end before the unit does.
-double unitFraction(qint64 rowsRead, qint64 expected)
-{
-    // With a replaced count the share is rows read over expected, so 1000 of 2000 gives 0.5,
-    // capped at 0.99. Without one, 50000 rows read give 0.5 and the share only approaches 1. A
-    // replaced count of zero also takes the guess.
+// over the source: best known from what the unit replaced in the target (a
+// run again meets about as many rows), else from a telemetry day's earlier
+// years; without either a guess keeps the bar moving. None of them lets the
+// bar reach the end before the unit does.
+double unitFraction(qint64 rowsRead, const ExpectedRows& expected)
+{
     constexpr double kGuessedRows = 50000;
-    if (expected > 0)
-        return std::min(double(rowsRead) / double(expected), 0.99);
-    return double(rowsRead) / (double(rowsRead) + kGuessedRows);
+    // The share given to a unit that has read as many rows as an earlier year had.
+    constexpr double kShareAtEarlierYears = 0.8;
+    const double rows = double(rowsRead);
+    // With a replaced count the share is rows read over that count, so 1000 of 2000 gives 0.5,
+    // capped at 0.99. A replaced count of zero says nothing about the source.
+    if (expected.replaced > 0)
+        return std::min(rows / double(expected.replaced), 0.99);
+    // Small earlier years do not replace the guess: a large year after them would be near its end
+    // at once. With the guess, 50000 rows read give 0.5 and the share only approaches 1.
+    const double earlier = double(expected.earlierYears);
+    if (earlier <= kGuessedRows)
+        return rows / (rows + kGuessedRows);
+    // Another year's count is only a hint: the share grows evenly up to it, and a longer year
+    // goes on from there towards 1 without a jump.
+    if (rows <= earlier)
+        return kShareAtEarlierYears * rows / earlier;
+    return 1.0 - (1.0 - kShareAtEarlierYears) * earlier / rows;
 }
 
 // The data-source name of a connect string, empty when it names none.
@@ -419,13 +437,13 @@
         setStatus(kStatusFailed);
         return CopyOutcome::Done;
     }
-    qint64 expected = -1;
+    ExpectedRows expected;
     UnitCallbacks callbacks
         = UnitCallbacksFor(row, 0, [&expected](qint64 rowsRead) { return unitFraction(rowsRead, expected); });
     // The count the delete reports becomes the expected row count for the progress share. The
     // status may change once the range is cleared.
     callbacks.deleted = [&](qint64 rowsDeleted) {
-        expected = rowsDeleted;
+        expected.replaced = rowsDeleted;
         if (!t.statusAfterDelete.isEmpty())
             setStatus(t.statusAfterDelete);
     };
@@ -607,7 +625,11 @@
     if (!exists)
         return YearEnd::Copied; // nothing to do for this year, and nothing said
 
-    qint64 expected = -1;
+    ExpectedRows expected;
+    // The day's count so far is that of its earlier years. Those without a table count as empty
+    // ones, which makes the average rather too low than too high.
+    if (progress.yearIndex > 0)
+        expected.earlierYears = progress.count / progress.yearIndex;
     const double yearIndex = progress.yearIndex;
     const int years = progress.years;
     // The share spans all years: in the second of two years, half a unit gives (1 + 0.5) / 2 =
@@ -615,7 +637,7 @@
     UnitCallbacks callbacks = UnitCallbacksFor(progress.row, progress.count, [&expected, yearIndex, years](qint64 rowsRead) {
         return (yearIndex + unitFraction(rowsRead, expected)) / years;
     });
-    callbacks.deleted = [&expected](qint64 rowsDeleted) { expected = rowsDeleted; };
+    callbacks.deleted = [&expected](qint64 rowsDeleted) { expected.replaced = rowsDeleted; };
     callbacks.rowRefused = [&progress](const db::DbError& error) { progress.refused.add(error.message()); };
 
     const UnitResult result
